A long pick list in TChoose can only be scrolled. With dozens of items, finding one means reading down the rows, and in a multiple-choice list it is hard to tell which items are marked. Let the user type part of an item's text to narrow a long list, ignoring A-Z case, and show how many items are in view and selected. The answer must still count positions in the full list, and marked items that are out of view must stay in it. A single-choice list should not confirm when nothing matches. Short lists stay as they are.

TChoose puts the prompt label straight above the QListWidget, and the buttons below it. Nothing between the prompt and the list helps the user to find a row. That is fine for five items, but a list of several dozen has to be scrolled and read. The rows come from the caller, so the dialog has no say in how many there are.

Multiple selection makes this worse. A mark set near the top scrolls out of sight while the user looks for the next item, and the dialog never says how many items are marked. The user has to scroll back to check before pressing OK.

The natural remedy is a Find field that narrows the list while the user types, with a status line under the list. I want both only when the list is long. A constant, kPlainPickListMax, sets the limit at 12, so a list of 12 items keeps its present look and a list of 13 gets the field. Small pick lists then gain no extra widgets, and code that looks through the children of a short dialog finds what it finds now.

The main decision is whether to rebuild the list from the matching items or to hide the rows that do not match. Selected() returns list indexes, and frame/desktop_prompts.cpp hands that result straight on. If I rebuilt the list, index 0 would mean the first match, and I would need a second table to translate it back. Hiding a QListWidgetItem leaves its row number alone, so the loop in Selected() needs no change. Only its comment has to say that hidden rows count too.

Hiding also settles what happens to marks. In a multiple-selection list, an item marked before typing stays selected while it is hidden, and Selected() still reports it. That is what somebody wants who looks for one item, marks it, and then looks for the next. The danger is a forgotten mark that is out of view, and the status line answers that by giving the number of hidden selected items.

Take a multiple-selection list of fourteen items, "Room 1" to "Room 13" and then "Harbour", with the first and the last one marked. Today the dialog shows all fourteen rows, and OK gives 0 and 13. With the field, typing "har" leaves only "Harbour" in view, and the status reads "1 of 14 shown, 2 selected (1 hidden)". OK still gives 0 and 13.

A single-selection list needs a different rule, because one answer that the user cannot see would be plainly wrong. Suppose "Room 1" is selected in the same fourteen items and the user types "har". Keeping the old selection would return 0 for a row that is no longer in view. So FilterPickList selects the first match when the selected row gets hidden. Here that is row 13, the status reads "1 of 14 shown", and pressing Enter answers with 13. If the selected row still matches, it stays selected.

If nothing matches in a single-selection list, the selection is cleared. OK is also disabled while no row is in view, because a typing mistake followed by Enter would otherwise close the dialog with an empty answer. In a multiple-selection list OK stays enabled, since the marked items may all be hidden and still be exactly what the user wants. Emptying the field brings the rows back but selects nothing by itself, so a list that opened without a selection does not suddenly answer with its first row.

There is a trap in selecting that first match. After a search without matches the selection is empty, but the current index of the list may still be the same row that the next search finds first. Setting the current index to the value it already has probably does nothing in Qt, so the row would be current but not selected. FilterPickList therefore also calls setSelected(true) on the item. In a multiple-selection list it moves only the current row, with NoUpdate, so no mark changes.

For matching I use FindText from core/strings.h, which folds only A-Z and is the program's own idea of ignoring case. Qt's case-insensitive search would treat accented letters differently from the rest of the program. FindText returns npos for an empty needle, so an empty field has to be handled separately. PickListMatches does this by splitting the text into words at blanks and requiring each word to occur in the item. Text without any word therefore keeps all items, and "gate nor" finds "North Gate" whatever the order. A typed character outside CP-1252 becomes '?' in the conversion and then matches a literal question mark, which I accept.

The keyboard needs some care. The constructor ends by giving the focus to the list, and I leave that alone, so the arrow keys and Space work at once as before. The label "&Find:" has the field as its buddy, which makes it reachable with its mnemonic. In the field, Down moves on to the list. Escape clears the text if there is any, and otherwise goes the usual way to the dialog. This takes a small QLineEdit subclass with keyPressEvent overridden. It has no signals of its own, so it needs no Q_OBJECT.

Neither the field nor the status label becomes a member of TChoose, because the class declaration in the header stays as it is. Both are local pointers in the constructor, the status label is captured by the lambda that uses it, and both are children of the dialog. The status is refreshed on itemSelectionChanged as well as on textChanged, because marking a row changes the count without any typing. The connections are made near the end of the constructor, where the OK button exists and can be captured.

One thing remains that I do not try to prevent. Select-all from the keyboard in a multiple-selection list probably marks hidden rows too, because Qt selects over the whole model. The status line would then show the number of hidden selected items, so the user can at least see it before pressing OK. Changing it would mean subclassing the list as well, which is more than this need justifies.

A test should pin the boundary first: 12 items give no QLineEdit in the dialog and 13 give one. With the fourteen items above, setting the field's text to "har" should leave one row visible and give 13 in single mode. In multiple mode with the first and last marked it should give 0 and 13. Text without a match should disable OK in single mode only, and clearing it should enable OK again. The present check that Selected() gives 1 on a short list keeps its meaning, since short lists never build the field.

@@ -9,6 +9,8 @@
 
 #include <QFont>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -76,6 +78,44 @@
   if (s.single && s.preselected.size() > 1) s.preselected = {s.preselected.back()};
   return s;
 }
+
+namespace {
+
+// A pick list with more items than this gets a Find field and a status line.
+constexpr std::size_t kPlainPickListMax = 12;
+
+// Tells whether an item stays in view for the text in the Find field. Every word of the text has to
+// occur in the item, in either case and in any order: "gate nor" finds "North Gate" but not "South
+// Gate". Text without a word keeps every item.
+bool PickListMatches(const std::string& item, const std::string& text) {
+  std::size_t from = text.find_first_not_of(' ');
+  while (from != std::string::npos) {
+    std::size_t end = text.find(' ', from);
+    if (end == std::string::npos) end = text.size();
+    if (FindText(item, text.substr(from, end - from)) == std::string::npos) return false;
+    from = text.find_first_not_of(' ', end);
+  }
+  return true;
+}
+
+struct PickListCounts {
+  int total = 0;
+  int shown = 0;
+  int selected = 0;
+  int selectedHidden = 0;
+};
+
+// {14, 1, 2, 1} gives "1 of 14 shown, 2 selected (1 hidden)". A single-select list has at most one
+// selected item and it is in view, so only the first part is given there.
+std::string PickListStatus(const PickListCounts& c, bool single) {
+  std::string status = std::to_string(c.shown) + " of " + std::to_string(c.total) + " shown";
+  if (single) return status;
+  status += ", " + std::to_string(c.selected) + " selected";
+  if (c.selectedHidden > 0) status += " (" + std::to_string(c.selectedHidden) + " hidden)";
+  return status;
+}
+
+}  // namespace
 
 // Lowers the number in the text by one and returns true when the time is up. "5" becomes "4" and
 // "2" becomes "1", while "1" returns true with the text left alone, so a start at 5 reconnects on
@@ -142,6 +182,71 @@
   if (first) first->setFocus();
 }
 
+namespace {
+
+// The Find field of a long pick list. Down goes on to the list. Escape first empties the field, and
+// reaches the dialog only when there is no text left to clear.
+class FindEdit : public QLineEdit {
+ public:
+  FindEdit(QWidget* parent, std::function<void()> down)
+      : QLineEdit(parent), down_(std::move(down)) {}
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() == Qt::Key_Down)
+      down_();
+    else if (event->key() == Qt::Key_Escape && !text().isEmpty())
+      clear();
+    else
+      QLineEdit::keyPressEvent(event);
+  }
+
+ private:
+  std::function<void()> down_;
+};
+
+PickListCounts CountPickList(const QListWidget& list) {
+  PickListCounts c;
+  c.total = list.count();
+  for (int i = 0; i < list.count(); ++i) {
+    const QListWidgetItem* item = list.item(i);
+    if (!item->isHidden()) ++c.shown;
+    if (!item->isSelected()) continue;
+    ++c.selected;
+    if (item->isHidden()) ++c.selectedHidden;
+  }
+  return c;
+}
+
+// Rows that do not match are hidden, not taken out, so every item keeps its position.
+void FilterPickList(QListWidget& list, const std::string& text) {
+  int first = -1;
+  for (int i = 0; i < list.count(); ++i) {
+    QListWidgetItem* item = list.item(i);
+    const bool shown = PickListMatches(QStringToCp1252(item->text()), text);
+    item->setHidden(!shown);
+    if (shown && first < 0) first = i;
+  }
+  const QListWidgetItem* current = list.currentItem();
+  const bool currentShown = current && !current->isHidden();
+  if (list.selectionMode() != QAbstractItemView::SingleSelection) {
+    // Only the keyboard position moves here. The marks stay, on hidden rows too.
+    if (!currentShown && first >= 0) list.setCurrentRow(first, QItemSelectionModel::NoUpdate);
+    return;
+  }
+  // A single-select list must not answer with a row out of view, so the first match takes over.
+  // Without a word in the field nothing is hidden, and nothing is selected on the user's behalf.
+  if (currentShown && current->isSelected()) return;
+  if (text.find_first_not_of(' ') == std::string::npos) return;
+  list.clearSelection();
+  if (first < 0) return;
+  list.setCurrentRow(first, QItemSelectionModel::ClearAndSelect);
+  // The row may have been the current one already, and then the line above need not select it.
+  list.item(first)->setSelected(true);
+}
+
+}  // namespace
+
 TChoose::TChoose(const std::vector<std::string>& rows, QWidget* parent) : QDialog(parent) {
   setWindowTitle(QStringLiteral("Choose from List"));
   const PickListSetup s = PreparePickList(rows);
@@ -153,6 +258,18 @@
     label_->setFont(bold);
   }
   root->addWidget(label_);
+  // Stays null for a short list, which is shown without the field and the status line.
+  QLineEdit* find = nullptr;
+  if (s.items.size() > kPlainPickListMax) {
+    auto* findRow = new QHBoxLayout;
+    auto* findLabel = new QLabel(QStringLiteral("&Find:"), this);
+    find = new FindEdit(this, [this] { list_->setFocus(); });
+    find->setClearButtonEnabled(true);
+    findLabel->setBuddy(find);
+    findRow->addWidget(findLabel);
+    findRow->addWidget(find, 1);
+    root->addLayout(findRow);
+  }
   list_ = new QListWidget(this);
   list_->setSelectionMode(s.single ? QAbstractItemView::SingleSelection
                                    : QAbstractItemView::MultiSelection);
@@ -167,6 +284,11 @@
   }
   connect(list_, &QListWidget::itemDoubleClicked, this, [this] { done(1); });
   root->addWidget(list_);
+  QLabel* status = nullptr;
+  if (find) {
+    status = new QLabel(this);
+    root->addWidget(status);
+  }
   auto* buttons = new QHBoxLayout;
   auto* ok = new QPushButton(QStringLiteral("OK"), this);
   auto* cancel = new QPushButton(QStringLiteral("Cancel"), this);
@@ -177,12 +299,29 @@
   buttons->addWidget(ok);
   buttons->addWidget(cancel);
   root->addLayout(buttons);
+  if (find) {
+    const bool single = s.single;
+    auto refresh = [this, status, ok, single] {
+      const PickListCounts c = CountPickList(*list_);
+      status->setText(Cp1252ToQString(PickListStatus(c, single)));
+      // Enter after a mistyped word must not close a single-select list without an answer. In a
+      // multiple-select list the marked rows may all be hidden and still be wanted.
+      ok->setEnabled(!single || c.shown > 0);
+    };
+    connect(list_, &QListWidget::itemSelectionChanged, this, refresh);
+    connect(find, &QLineEdit::textChanged, this, [this, refresh](const QString& text) {
+      FilterPickList(*list_, QStringToCp1252(text));
+      refresh();
+    });
+    refresh();
+  }
   list_->setFocus();
 }
 
 // The numbers are positions in the list, not in the rows given to the constructor. With
 // {"p:Which?", "a", "b"}, choosing "b" gives 1. The result is in ascending order, and empty when
-// nothing is selected.
+// nothing is selected. Rows hidden by the Find field are counted like the others, so the positions
+// do not depend on what is typed there, and a marked item stays in the result while out of view.
 std::vector<int> TChoose::Selected() const {
   std::vector<int> rows;
   for (int i = 0; i < list_->count(); ++i)
